When the pointer comes onto a popup menu row, the popup starts timing its rest and requests animation pulses. It does this even when the item has no submenu it can open and no other item's submenu is there to close, so the pulses achieve nothing. Please avoid that work on pointer moves, and keep the opening and closing of submenus on hover as it is.

`RowMouse` handles each pointer move over a row. Today it first searches `FRows` for the row, even when that row is `FHoverRow` and so was already found when its timing began. Then, for any row other than `FHoverRow`, it records the row and the time and calls `AnimatePulse(ListBox)`. It never asks whether the rest can lead anywhere. `HoverPulse` asks that only at the end of the wait, where it has two outcomes: open the submenu of an enabled item that has one, or close a `Child` that belongs to another index. For an ordinary command with no `Child`, neither branch applies. Pulses probably repeat until `MenuSubmenuDelayMs` has passed, so sweeping the pointer down a plain menu keeps the list animating for no result.

The fix is to ask the same question when the pointer arrives. The submenu test moves into a small helper, `MenuOpensOnRest`, which both `RowMouse` and `HoverPulse` use, so the two cannot drift apart. `HoverPulse` keeps its own decision, because `Child` may change during the wait. I considered checking only in `HoverPulse` and stopping the pulses there, but each arrival would still cost one pulse. The helper is a free function because it needs nothing beyond the item description.

When a rest would do nothing, `FHoverRow` has to become nil rather than keep its old value. Otherwise, moving from a submenu row to a plain one would leave the first row's timing running. Nil also means that the next move on the plain row asks again, so if a submenu has been opened by keys in the meantime, the pointer's next move starts the timing that closes it. Recording the plain row without a pulse would save a search on later moves, but it would miss exactly that case. The search can be skipped when `Row == FHoverRow`, because `FHoverRow` is only set after a successful search. I keep the `FDraggedIn` update ahead of the early return, since a drag from the bar must be noticed on timed rows too.

Take a move onto item 3, a plain command, with `Child` nil. The present code sets `FHoverRow` to that row and requests a pulse; the new code sets it to nil and requests none. Now let `Child` be set with `ChildIndex` 1: both versions time the rest on item 3, and `HoverPulse` closes the submenu. An enabled item with a non-empty submenu is also timed in both, even when that submenu is already open. I leave that as it is, because the Left key can close the submenu during the wait and today's rest would then probably open it again.

A test should pin down that resting on a submenu item still opens it, that resting on a plain item closes another item's submenu, and that passing from a submenu item to a plain one before the delay opens nothing. A release after a drag from the bar should still choose its row, whether or not that row is being timed.

@@ -36,6 +36,11 @@
 String MenuRowRight(const TMenuItemDesc& It) {
   if (It.Submenu && It.Submenu->GetCount() > 0) return u"\u25B8";
   return Shortcut2LangStr(It.Shortcut);
+}
+
+// Whether the pointer's rest on the item opens a submenu.
+bool MenuOpensOnRest(const TMenuItemDesc& It) {
+  return !It.Disabled && It.Submenu && It.Submenu->GetCount() > 0;
 }
 
 }  // namespace
@@ -176,15 +181,28 @@
 }
 
 void TMenuPopup::RowMouse(TFrameControl* Row, TMouseData* M) {
-  if (!Row || !Menu || std::find(FRows.begin(), FRows.end(), Row) == FRows.end()) return;
+  if (!Row || !Menu) return;
+  // The row being timed was found when its timing began: no search for it.
+  const bool Timed = Row == FHoverRow;
+  int32_t Index = -1;
+  if (!Timed) {
+    auto It = std::find(FRows.begin(), FRows.end(), Row);
+    if (It == FRows.end()) return;
+    Index = int32_t(It - FRows.begin());
+  }
   if (M->Action == mMove) {
     // The left button held over a row without a press in this popup: the
     // press that opened the menu is being dragged through it.
     if (!M->Captured && M->Shift.Has(ssLeft)) FDraggedIn = true;
-    if (Row != FHoverRow) {
+    if (Timed) return;
+    // Only a rest that would open or close a submenu is timed; on another
+    // row the list need not animate. The next move there asks again.
+    if (MenuOpensOnRest(Menu->GetItem(Index)) || (Child && ChildIndex != Index)) {
       FHoverRow = Row;
       FHoverSince = ToolkitTime();
       AnimatePulse(ListBox);
+    } else {
+      FHoverRow = nullptr;
     }
     return;
   }
@@ -214,7 +232,7 @@
   const int32_t Index = int32_t(It - FRows.begin());
   TRef<TFrameControl> Hold = HoldControl(this);
   const TMenuItemDesc& D = Menu->GetItem(Index);
-  if (!D.Disabled && D.Submenu && D.Submenu->GetCount() > 0) {
+  if (MenuOpensOnRest(D)) {
     OpenSubmenu(Index, false);
   } else if (Child && ChildIndex != Index) {
     // Resting on another item closes the submenu that was open.
